The replacement tests check what the file holds after a step fails or the process ends, but not the order in which the steps run. A new file flushed before it is written would pass, although a power cut could then lose its contents. Work that carries on after a failed step can also go unnoticed. The tests should pin down that a successful replacement runs its five steps once each, in the documented order, and that a replacement with a failing step goes no further than that step. The existing checks should stay as they are.

The header that declares `replaceFile` lists the steps as `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`, and says that they are in order. That order makes the replacement safe: the new bytes have to be on the disk before the new file takes the old one's name. The failure test looks only at results, namely the error text, `tookItsPlace`, the file's contents and the folder's entries. None of these says which steps ran or in what sequence.

Suppose `replaceFile` ran `Sync` before `Write`. With a failure injected at `Sync`, the outcome would still carry the flush message, `tookItsPlace` would be false, the file would hold `OldBytes`, and the folder would contain just `slot.state`. Every check in `failedStep` could pass, even though the flush came before there was anything to flush.

The test that ends a child process does not close this gap. When a process dies, the operating system keeps the data it has already accepted from that process, so a read afterwards finds the bytes whether or not they were flushed. A power cut loses exactly that unflushed data. The test could only show the difference by really cutting the power, which a unit test cannot do. What it can observe is the sequence of calls to `runStep`.

`runStep` is the right place to observe this. It is the virtual function through which `replaceFile` runs each step, and `StoppingLayer` already overrides it. I add a small `RecordingLayer` that appends each step to a list and then does the step's work. `StoppingLayer` derives from it and records the step as the first thing in its own override, before it decides whether to stop. A step that is made to fail therefore still appears in the list, as the last step reached.

One alternative is to give `StoppingLayer` another `When` value that means it never stops. That would force the success test to name a step it does not care about, and the class name would no longer fit. Another is to put the counting only in the success test, but then the failing cases could not be checked for work done after the failure. A shared base class serves both uses, and the stopping logic stays untouched.

The list has to be `mutable`, because `runStep` is const and `replaceFile` is called on const layers in these tests. No locking is needed as long as the steps run on the calling thread, which they almost certainly do, since `replaceFile` returns its outcome directly. Each test creates its own layer, so no recorded steps carry over from one data row to the next.

The expected value comes from a helper, `stepsUpTo`, which holds the five steps and returns the leading part that ends with the given one. For `Step::Sync` it gives `Create`, `Write`, `Sync`; for `Step::SyncFolder` it gives all five. I write the order out in the test code instead of deriving it from the enum's numeric values, so that rearranging the enum cannot silently change what the tests expect.

With this in place, the swapped order from above no longer passes. A failure at `Sync` would record `Create`, `Sync`, while the test expects `Create`, `Write`, `Sync`. In the same way, if a failed rename were followed by a folder flush, the present checks could all pass, because the old file is still there and the message is the right one. The new comparison would see five recorded steps where it expects four, and would fail.

The failure row for `SyncFolder` already expects all five steps, but it does not cover a replacement that succeeds. `runsStepsInOrder` therefore uses a plain `RecordingLayer` and checks that the error is empty, that `tookItsPlace` is true, that the five steps come in order, and that the file reads back as `NewBytes`. Because the lists are compared exactly, a step that is skipped or run twice fails as well. This relies on `replaceFile` handing over the whole write as one `Write` step, which is what the header's wording suggests. If the write were ever split into several steps, the expectation would have to be reconsidered.

Two comments need to change along with the checks. The one above the failure data should say that no later step runs, since that is now checked. The one above the stopped-process test describes the file as whole, old or new, and could be read as covering a power cut too. It should say what ending a process cannot show, and point to the test that checks the order instead.

@@ -53,9 +53,36 @@
     std::abort();
 }
 
+// The steps of a replacement that gets as far as `last`, in order.
+QList<Step> stepsUpTo(Step last)
+{
+    const QList<Step> all{Step::Create, Step::Write, Step::Sync, Step::Rename, Step::SyncFolder};
+    return all.first(all.indexOf(last) + 1);
+}
+
+// A layer that does each step as it is and keeps which steps were run, in the
+// order they came.
+class RecordingLayer : public Core::FileSystem
+{
+public:
+    QList<Step> steps() const { return m_steps; }
+
+protected:
+    QString runStep(Step step, const std::function<QString()> &work) const override
+    {
+        record(step);
+        return work();
+    }
+    void record(Step step) const { m_steps.append(step); }
+
+private:
+    mutable QList<Step> m_steps;
+};
+
 // A layer whose step fails with a system error before doing anything, or
-// whose process ends just before or just after the step.
-class StoppingLayer final : public Core::FileSystem
+// whose process ends just before or just after the step. The step it stops at
+// is recorded too.
+class StoppingLayer final : public RecordingLayer
 {
 public:
     enum When { FailBefore, EndBefore, EndAfter };
@@ -65,6 +92,7 @@
 protected:
     QString runStep(Step step, const std::function<QString()> &work) const override
     {
+        record(step);
         if (step != m_step)
             return work();
         switch (m_when) {
@@ -114,6 +142,7 @@
     void replaces();
     void keepsWhatTheOldFileHad();
     void makesNoFile();
+    void runsStepsInOrder();
     void failedStep_data();
     void failedStep();
     void fullDisk();
@@ -185,8 +214,20 @@
     QCOMPARE(entries(m_dir->path()), QStringList{u"slot.state"_s});
 }
 
-// Each step that fails says so; before the rename the old file stays as it
-// was, and no temporary file is left behind.
+// The new file is written, then put on the disk, and only then takes the old
+// one's place; the folder is flushed last. Each step is run once.
+void TestReplaceFile::runsStepsInOrder()
+{
+    RecordingLayer layer;
+    const Core::FileSystem::Replaced outcome = layer.replaceFile(m_path, NewBytes);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.tookItsPlace);
+    QCOMPARE(layer.steps(), stepsUpTo(Step::SyncFolder));
+    QCOMPARE(read(m_path), NewBytes);
+}
+
+// Each step that fails says so, and no later step is run; before the rename
+// the old file stays as it was, and no temporary file is left behind.
 void TestReplaceFile::failedStep_data()
 {
     QTest::addColumn<int>("step");
@@ -219,6 +260,7 @@
     const Core::FileSystem::Replaced outcome = layer.replaceFile(m_path, NewBytes);
     QCOMPARE(outcome.error, message + reasonFor(failure));
     QCOMPARE(outcome.tookItsPlace, replaced);
+    QCOMPARE(layer.steps(), stepsUpTo(Step(step)));
     QCOMPARE(read(m_path), replaced ? NewBytes : OldBytes);
     QCOMPARE(entries(m_dir->path()), QStringList{u"slot.state"_s});
 }
@@ -252,6 +294,9 @@
 // own (this program again): the file is then the old one or the new one,
 // whole, never anything between. A temporary file may be left beside it, as
 // after any crash; it is never the file.
+// The system keeps what an ended process wrote, flushed or not, so this does
+// not show what a power cut would lose; runsStepsInOrder checks that the new
+// file is put on the disk before the rename.
 void TestReplaceFile::stoppedAtStep_data()
 {
     QTest::addColumn<int>("step");
